The joystick sometimes steers from leftovers of an earlier input. A finger that goes down outside the height band and slides in, a second finger that takes over after the first lifts, or a mouse press made while a movement key is held can be measured from an old base position. On the frame a finger goes down, the previous direction is still published as if current. A press outside the band can also keep an earlier input's direction alive. Each press should start from its own base with no direction, so the character never walks somewhere the player did not point.

The touch branch of Update checks the height band first and looks at the phase afterwards. Only TouchPhase::Began calls ShowAt, while Moved and Stationary go straight to MovePlayer, which derives the direction from the knob's offset to the base. This works only if the Began frame of the same finger was inside the band. If it was not, the early return swallows it, and the first Moved frame inside the band sets IsTouched and measures from wherever the base was left, with the joystick still hidden.

The same gap appears when fingers change over. Engine::Input keeps touches in the order the fingers went down, so once the first finger is gone, the second one becomes touch 0 and is already in Moved or Stationary. If the first finger lifted inside the band, the joystick is hidden and nothing places it again. If it lifted outside the band, or was cancelled, Hide is not even called, so the second finger inherits a visible base that belongs to the first.

Switching between kinds of input has a similar cause. The keyboard branch sets IsTouched, and the mouse branch probably relies on IsTouched being false to recognise a new press, so a click made while a key is held would skip placing the base. In the other direction, a joystick shown for the mouse is not hidden when the keys take over. A press outside the band returns without touching IsTouched, so the last keyboard direction stays in force for as long as that press lasts. I can handle all of this in one spot: when the sampled mode differs from _lastUsed, Update hides the joystick and clears IsTouched before the switch. The mouse branch can then stay as it is.

For fingers I need to know whether the current one already has a base. IsTouched cannot tell me, because it deliberately remains set after a lift until a later update. Whether circle or dot is active does tell me, since ShowAt activates them and Hide deactivates them. A small file-local helper that reads ActiveSelf on these two public members is enough, and the class needs no new state. I considered ignoring a finger that starts outside the band until it lifts, but the comment in the mouse branch already lets the first held frame inside the band stand for the press, so touch should follow the same rule.

Ended and Cancelled move ahead of the band check and always hide the joystick. Neither sets IsTouched any more: a finger that was steering has already set it, and one that never steered should not report a use on its last frame. A cancelled touch therefore hides the joystick on that very frame. Outside the band, a shown joystick keeps its last direction as it does today, but if nothing is shown, IsTouched becomes false. Otherwise a second finger resting above the band would prolong the first finger's walk.

ShowAt also has to zero Horizontal and Vertical. On a Began frame the present code sets IsTouched and places both parts but leaves the old direction in the fields. If the previous use ended with Horizontal at -1, the new press publishes -1 for one frame, and the joystick runs early, at order -100, so that other behaviours read its values in that same frame. With the reset, they read 0.

Take a screen 1000 pixels high, one pixel per canvas unit, and a base last placed at (300, 850). A finger goes down at height 950, above the 0.9 limit, and slides to (600, 850). Today the offset is 300 units, which is limited to 85, so Horizontal jumps to 1 with nothing on screen. With the new behaviour the base appears at (600, 850) and Horizontal is 0; sliding on to (634, 850) then gives 34 / 85, or 0.4.

Tests should pin down that slide into the band, a second finger taking over after a lift inside and outside the band, and a click while a key is held. They should also check that a new press reads zero after an earlier direction, and that a press outside the band after keyboard use leaves IsTouched false. An ordinary drag out of the band has to keep its direction.

@@ -2,8 +2,9 @@
  * Turns each frame's input into IsTouched and a direction. Update takes one sample from GetTouch,
  * which tries touch, then mouse, then the axes. Touch and mouse go through ShowAt, which places
  * the base and knob, and MovePlayer, which limits the knob and derives the direction from where it
- * ends up; the axes set the direction directly. Hide leaves Horizontal and Vertical at their last
- * values, so readers must check IsTouched first.
+ * ends up; the axes set the direction directly. Every press gets a base of its own and starts
+ * without a direction: nothing carries over from another finger or another kind of input. Hide
+ * leaves Horizontal and Vertical at their last values, so readers must check IsTouched first.
  */
 #include "game/joystick/Joystick.h"
 
@@ -15,6 +16,17 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Whether the current press has its base placed: ShowAt activates the parts, Hide deactivates
+// them. IsTouched cannot tell, as it outlasts a finger's lift.
+bool IsShown(const Joystick& joystick) {
+    return (joystick.circle && joystick.circle->ActiveSelf()) ||
+           (joystick.dot && joystick.dot->ActiveSelf());
+}
+
+}  // namespace
 
 Joystick::Joystick() = default;
 
@@ -63,29 +75,38 @@
     // Looked up on the first update and kept, so it must outlive this joystick.
     if (!_input) _input = &Engine::UI::UISystem::Get().Events();
     const Sample sample = GetTouch();
+    if (sample.mode != _lastUsed) {
+        // The base and the direction belong to the kind of input that set them.
+        Hide();
+        IsTouched = false;
+    }
     _lastUsed = sample.mode;
     switch (sample.mode) {
-        case JoystickUsedType::Touch:
+        case JoystickUsedType::Touch: {
             touchPosition = sample.touch.position;
-            // Outside the band nothing changes, so a finger dragged out of it keeps the last
-            // direction until it returns or lifts.
-            if (!IsTouchInLimit(touchPosition.y)) return;
+            const Engine::TouchPhase phase = sample.touch.phase;
+            // A lift counts outside the band too, or the next finger would be measured from this
+            // one's base. IsTouched stays as it is until the next update.
+            if (phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Cancelled) {
+                Hide();
+                return;
+            }
+            if (!IsTouchInLimit(touchPosition.y)) {
+                // A finger dragged out of the band keeps its last direction until it returns or
+                // lifts; one that has no base yet must not keep the direction of another.
+                if (!IsShown(*this)) IsTouched = false;
+                return;
+            }
             IsTouched = true;
-            switch (sample.touch.phase) {
-                case Engine::TouchPhase::Began:
-                    ShowAt(touchPosition);
-                    break;
-                case Engine::TouchPhase::Moved:
-                case Engine::TouchPhase::Stationary:
-                    MovePlayer();
-                    break;
-                case Engine::TouchPhase::Ended:
-                    Hide();  // IsTouched stays until a frame without input
-                    break;
-                case Engine::TouchPhase::Cancelled:
-                    break;
+            // A finger may get here without a Began: it slid into the band, or it became the
+            // first touch when another one lifted.
+            if (phase == Engine::TouchPhase::Began || !IsShown(*this)) {
+                ShowAt(touchPosition);
+            } else {
+                MovePlayer();
             }
             return;
+        }
         case JoystickUsedType::Mouse:
             touchPosition = sample.touch.position;
             if (!IsTouchInLimit(touchPosition.y)) return;
@@ -106,7 +127,7 @@
             return;
         }
         case JoystickUsedType::None:
-            // A finger's lift only hides the joystick; this is where Update ends the use.
+            // A finger's lift leaves IsTouched set; a frame without input always ends the use.
             IsTouched = false;
             Hide();
             return;
@@ -135,6 +156,9 @@
 }
 
 void Joystick::ShowAt(glm::vec2 position) {
+    // The last use left its direction behind; a new press has none yet.
+    Horizontal = 0.0f;
+    Vertical = 0.0f;
     // The base goes first because moving it carries the knob along; the knob then lands on the
     // same point, at offset zero.
     for (Engine::GameObject* part : {circle, dot}) {
